The printed statements of the interests questionnaire carry their own number, and that number has to match the statement's index. Today nothing but care keeps the two in step. A statement dropped from the base table still compiles and leaves a blank at the end, and a variant's wording put under the wrong number silently replaces another statement. Please make the build reject a base table of the wrong length and variant wording whose number is wrong, and make debug builds stop on a misnumbered base statement. All printed texts must stay as they are.

The table kEnunciados relies on a convention: slot 0 is blank, so a statement's number is also its index, and each text repeats that number in its prefix. The number therefore exists twice, once as a position and once as printed text. The comment above the table says that the two should match, and it also admits that the count is kept only by hand. No code compares them.

The count is the first gap. The table is declared as std::array<QString, kNumPreguntas + 1>, which fixes the size at 121 whatever the initialisers are. If the row for statement 120 is deleted, 120 initialisers remain, the last element becomes an empty QString, and the file still compiles. If the row for statement 1 is deleted instead, index 1 holds "2.- Actuar en representacións teatrais..." and every later statement also moves down by one place.

The second gap is in the variant builders. textosPreguntasUltimo assigns twelve statements by literal index, and textosPreguntasBaleiro assigns one. Suppose someone writes t.enunciados[54] with the text "53.- Ser capitan dun barco". That compiles, index 54 then prints a statement numbered 53, and index 53 keeps the base wording. The existing comment describes exactly this outcome, but a comment does not prevent it.

For the count, I let the compiler deduce the array size from the initialisers and compare it with kNumPreguntas + 1 in a static_assert directly after the table. Class template argument deduction gives std::array<QString, 121> for the present rows, because the first element is a QString and QStringLiteral also yields a QString. The type is the same as today, so it still initialises the enunciados member. With one row missing, the size is 120 and the build stops with a message about the table.

For the variants, I want the check at compile time as well, since a report for the last questionnaire may not be printed during development. QStringLiteral does not let a constant expression read its characters, so I keep the replacement wording in constexpr tables of a number and a std::u16string_view. The u"" literals hold the same UTF-16 text, and a static_assert over each table can read it. Nested namespace definitions already require C++17, so std::u16string_view and deduction for std::array are available.

One alternative is to store the replacement wording without its prefix and let the code compose the number. That would remove the duplication, but it would also remove the evidence. If someone typed 54 where 53 was meant, the text would become "54.- Ser capitan dun barco", which looks consistent and is still the wrong statement. Keeping both numbers and comparing them catches that slip, so the redundancy is worth keeping.

The comparison itself is a small constexpr function, numeroCoincide. It reads up to three leading digits, then requires the separator ".- ". For the number 12 and the text "12.- Navegar en Internet", it reads 12, finds the separator at position 2 and returns true. For the number 54 and the text "53.- Ser capitan dun barco", it reads 53 and returns false, so the static_assert on that table fails.

The three-digit limit keeps the arithmetic bounded, and it is enough for 120 statements. A text beginning "1200.- " reads as 120 and then fails, because the next three characters are "0.-" rather than the separator. A text without any digits reads as 0, which never equals a statement number from 1 upwards. The function compares values, so "012.- " would pass for 12; I accept that, because the aim is to catch a text in the wrong place, not to police its typography.

The check on a replacement table also covers two mistakes that the prefix alone cannot show. A number outside 1 to kNumPreguntas is rejected, so no accepted entry can write to the blank slot or past the end of the array. The numbers must also rise strictly, which rules out a repeated one. Without that rule, two entries for the same statement would both pass the prefix test and the later one would quietly win.

The base table cannot have its prefixes checked in the same way without turning its 120 rows into another kind of literal, which is a large rewrite for little gain. Its order is therefore checked at run time, when textosPreguntas builds its static object. If statements 1 and 2 changed places, the count would still be 121, but the loop would read 2 at index 1 and the assertion would fail. Both variant builders start by calling textosPreguntas, so they go through the same check.

I use Q_ASSERT_X there rather than something that also aborts in release builds. A misnumbered row is a programming mistake that a developer should meet at once, whereas stopping a user's print job over it would be worse than the misprint. The conversion with toStdU16String sits inside the assertion's condition, so a release build does not evaluate it, and a debug build pays for it only once.

The printed results stay the same. aplicarCambios writes each replacement with QString::fromUtf16, passing the length explicitly, so every replaced entry receives the same characters as before. The one difference is that these strings are now allocated when a variant is built instead of referring to static literal data. That is twelve short strings for one variant and one for the other, which is negligible beside printing a report.

The title and the three instruction lines of the last questionnaire stay as plain assignments, because they print no number that could be compared. The comment that speaks of sixteen differences has to say where the twelve statements now come from. The comments that ask the reader to keep the table's count and the "24.- " prefix in step by hand also have to change, since the checks take over both duties.

The tests in the program already compare the variants with the base, both by counting the texts that differ and by reading statement 24 of the blank questionnaire, and those expectations must hold as they are. The compile-time checks need no test of their own, since a wrong table does not build. A useful addition elsewhere would be to confirm that each entry of both variants starts with its own index followed by ".- ", which would also cover the base wording in release builds, where the assertion is inactive.

@@ -4,20 +4,25 @@
  * statement table below. The two variant builders copy that base by value and overwrite only the
  * entries whose wording differs, so the shared base never changes. Instruction lines and
  * statements are stored from index 1, with slot 0 left blank, so a statement's number is also its
- * index and a report can ask for statement k as enunciados[k].
+ * index and a report can ask for statement k as enunciados[k]. The number that a statement prints
+ * is checked against its index: at compile time for the variants' wording, and on the first call
+ * in debug builds for the base table.
  */
 #include "reports/TextosIntereses.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumven::informes {
 
 namespace {
 
 // The 120 statements, each at the index of its number, with slot 0 blank. Each text carries its
-// own number prefix, which should match its index: index 12 holds "12.- ...". A "//" inside a
-// literal, as in statements 1, 20, 44, 68 and 79, is printed text, not a C++ comment. If fewer
-// than 121 initialisers were given, std::array would fill the rest with empty strings and still
-// compile, so the count is kept only by hand.
-const std::array<QString, kNumPreguntas + 1> kEnunciados = {
+// own number prefix, which must match its index: index 12 holds "12.- ...". A "//" inside a
+// literal, as in statements 1, 20, 44, 68 and 79, is printed text, not a C++ comment. The size is
+// deduced from the initialisers instead of being written here, so that the static_assert after
+// the table can reject a missing statement.
+const std::array kEnunciados = {
     QString(),
     QStringLiteral("1.- Coidar animais.// Cultivar hortalizas, flores ou árbores"),
     QStringLiteral("2.- Actuar en representacións teatrais, musicais, de radio, cine ou televisión"),
@@ -153,6 +158,87 @@
     QStringLiteral("120.- Traballar nunha empresa de telecomunicacións"),
 };
 
+static_assert(kEnunciados.size() == kNumPreguntas + 1,
+              "kEnunciados must hold the blank slot 0 and one entry per statement");
+
+// Tells whether a text starts with the given statement number followed by ".- ". No statement
+// number has more than three digits, so a longer one fails at the separator.
+constexpr bool numeroCoincide(int numero, std::u16string_view texto) {
+    int lido = 0;
+    std::size_t i = 0;
+    while (i < 3 && i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9') {
+        lido = lido * 10 + (texto[i] - u'0');
+        ++i;
+    }
+    return lido == numero && texto.substr(i, 3) == u".- ";
+}
+
+// Returns the base table after checking, in debug builds, that each statement prints the number
+// of its index. The text of a QStringLiteral cannot be read at compile time, so this check waits
+// until textosPreguntas builds its object.
+const std::array<QString, kNumPreguntas + 1> &enunciadosComprobados() {
+    for (int k = 1; k <= kNumPreguntas; ++k) {
+        Q_ASSERT_X(numeroCoincide(k, kEnunciados[k].toStdU16String()), "textosPreguntas",
+                   "a statement's printed number differs from its index");
+    }
+    return kEnunciados;
+}
+
+// A variant's own wording for one statement. The number is given twice on purpose, as the index to
+// replace and as the printed prefix, so that a slip in either one shows up as a mismatch.
+struct Cambio {
+    int numero;
+    std::u16string_view texto;
+};
+
+// Accepts a list of replacements only if each number is a statement's, matches the prefix of its
+// text and is greater than the one before it, which also rules out repeated statements.
+template <std::size_t N>
+constexpr bool cambiosCorrectos(const Cambio (&cambios)[N]) {
+    int anterior = 0;
+    for (const Cambio &c : cambios) {
+        if (c.numero <= anterior || c.numero > kNumPreguntas || !numeroCoincide(c.numero, c.texto)) {
+            return false;
+        }
+        anterior = c.numero;
+    }
+    return true;
+}
+
+// Overwrites in t the statements that the list names and leaves the others as they are.
+template <std::size_t N>
+void aplicarCambios(TextosPreguntas &t, const Cambio (&cambios)[N]) {
+    for (const Cambio &c : cambios) {
+        t.enunciados[c.numero] = QString::fromUtf16(c.texto.data(), static_cast<int>(c.texto.size()));
+    }
+}
+
+// The twelve statements that the last questionnaire words in its own way. For example, the first
+// one replaces the base's "12.- Navegar por Internet".
+constexpr Cambio kCambiosUltimo[] = {
+    {12, u"12.- Navegar en Internet"},
+    {34, u"34.- Realizar traballos de confección textil"},
+    {39, u"39.- Axudar ás persoas na realización de exercicios para a súa recuperación"},
+    {45, u"45.- Ser comentarista ou crítico de cine, de obras literarias, de deportes ..."},
+    {47, u"47.- Prestar servicios de defensa dos dereitos humanos en paises en conflicto"},
+    {51, u"51.- Estudiar e coñece-las plantas e o seu habitat"},
+    {53, u"53.- Ser capitan dun barco"},
+    {61, u"61.- Dedicarse a cría de peixe ou marisco"},
+    {72, u"72.- Dedicarse a informática ou ás telecomunicacións"},
+    {97, u"97.- Dedicarse a conservación e defensa dos espacios naturais (montes, bosques, etc)"},
+    {98, u"98.- Participar en concursos artísticos (fotografía, pintura, música, escultura, cine ..)"},
+    {112, u"112.- Dedicarse o estudio de fenómenos atmosféricos (terremotos, furacáns, riadas ...)"},
+};
+static_assert(cambiosCorrectos(kCambiosUltimo),
+              "kCambiosUltimo: numbers must match their texts and go in ascending order");
+
+// The one statement that the blank questionnaire words in its own way.
+constexpr Cambio kCambiosBaleiro[] = {
+    {24, u"24.- Aumenta-los meus coñecementos de informática e telecomunicacións"},
+};
+static_assert(cambiosCorrectos(kCambiosBaleiro),
+              "kCambiosBaleiro: numbers must match their texts and go in ascending order");
+
 } // namespace
 
 // Returns a reference to one object that every caller shares for the rest of the program. A caller
@@ -185,7 +271,7 @@
                 "É importante que leas con atención cada pregunta e que lle asígne-la puntuación de 0 a "
                 "3 en función dos seguintes "),
         },
-        kEnunciados,
+        enunciadosComprobados(),
     };
     // The reference stays valid after the return because t is static.
     return t;
@@ -195,8 +281,8 @@
 // the 131 strings is cheap, because QString shares its data until one copy is written.
 TextosPreguntas textosPreguntasUltimo() {
     // Starts from the full base, so every text that is not overwritten below keeps the base
-    // wording. The assignments that follow are the sixteen differences: the title, three
-    // instruction lines and twelve statements.
+    // wording. There are sixteen differences: the title and three instruction lines, assigned
+    // here, and the twelve statements of kCambiosUltimo.
     TextosPreguntas t = textosPreguntas();
     // The title is replaced outright; the interests step's report keeps the base title.
     t.titulo = QStringLiteral("Cuestionario dos teus intereses profesionais");
@@ -209,28 +295,8 @@
     t.instrucciones[8] =
         QStringLiteral("É importante que leas con atención cada pregunta e que lle asigne-la "
                        "puntuación de 0 a 3, en función dos seguintes ");
-    // Statement replacements are indexed by statement number, since slot 0 is blank, and repeat
-    // that number in their prefix. For example, enunciados[12] replaces the base's "12.- Navegar
-    // por Internet". A wrong index would overwrite a different statement and leave this one with
-    // the base text.
-    t.enunciados[12] = QStringLiteral("12.- Navegar en Internet");
-    t.enunciados[34] = QStringLiteral("34.- Realizar traballos de confección textil");
-    t.enunciados[39] =
-        QStringLiteral("39.- Axudar ás persoas na realización de exercicios para a súa recuperación");
-    t.enunciados[45] =
-        QStringLiteral("45.- Ser comentarista ou crítico de cine, de obras literarias, de deportes ...");
-    t.enunciados[47] =
-        QStringLiteral("47.- Prestar servicios de defensa dos dereitos humanos en paises en conflicto");
-    t.enunciados[51] = QStringLiteral("51.- Estudiar e coñece-las plantas e o seu habitat");
-    t.enunciados[53] = QStringLiteral("53.- Ser capitan dun barco");
-    t.enunciados[61] = QStringLiteral("61.- Dedicarse a cría de peixe ou marisco");
-    t.enunciados[72] = QStringLiteral("72.- Dedicarse a informática ou ás telecomunicacións");
-    t.enunciados[97] = QStringLiteral(
-        "97.- Dedicarse a conservación e defensa dos espacios naturais (montes, bosques, etc)");
-    t.enunciados[98] = QStringLiteral(
-        "98.- Participar en concursos artísticos (fotografía, pintura, música, escultura, cine ..)");
-    t.enunciados[112] = QStringLiteral(
-        "112.- Dedicarse o estudio de fenómenos atmosféricos (terremotos, furacáns, riadas ...)");
+    // Statement replacements go by statement number, which is also the index since slot 0 is blank.
+    aplicarCambios(t, kCambiosUltimo);
     // Returned by value, so the static base and any earlier result stay as they were.
     return t;
 }
@@ -241,10 +307,9 @@
     // This copy is separate from the one textosPreguntasUltimo makes, so edits to one variant
     // never appear in the other.
     TextosPreguntas t = textosPreguntas();
-    // Index 24 holds statement 24 because slot 0 is blank. If this text changes, keep its "24.- "
-    // prefix in step with the index.
-    t.enunciados[24] =
-        QStringLiteral("24.- Aumenta-los meus coñecementos de informática e telecomunicacións");
+    // Index 24 holds statement 24 because slot 0 is blank. The build checks that the "24.- "
+    // prefix of the new text agrees with that index.
+    aplicarCambios(t, kCambiosBaleiro);
     return t;
 }
 
